The Hangul font lookup knows exactly two folders, the ones where Debian packages install NanumGothic and Noto Sans CJK. On a system that keeps the same files in a different folder, or where a user has put them into their personal font folder, the lookup reports no fonts and texts are not drawn, although a suitable font is installed. Please let the lookup also find these two families in other folders of the system's font directories and in the user's own font folder. Machines where a font is found today must keep getting the same files.

FindSystemFonts checks two hard-coded places. It looks for NanumGothic.ttf in /usr/share/fonts/truetype/nanum, then for NotoSansCJK-Regular.ttc in /usr/share/fonts/opentype/noto, and returns std::nullopt when both are missing. These are the folders the Debian packages use. The file names belong to the fonts themselves, but the folders are a packaging decision, so the lookup is tied to one family of distributions without needing to be.

The consequence is severe for such a small detail. As the comment at the top of the file says, m_files stays set only when files were found, and without it Get returns nullptr. The text metrics code takes its font from Get for both measuring calls, so a failed lookup costs text as a whole and not just a preferred typeface. Someone who has copied NanumGothic into their own font folder has no way to benefit from it.

Take a machine that has the file at /usr/share/fonts/nanum/NanumGothic.ttf. Today the first Exists call asks for /usr/share/fonts/truetype/nanum/NanumGothic.ttf and gets false, the Noto check also gets false, and the result is std::nullopt. With the wider lookup both package folders still miss, but the walk below /usr/share/fonts meets the file. The result is then that path with face index 0, plus NanumGothicBold.ttf if it lies in the same folder.

The obvious alternative is to add more fixed folders, one pair per distribution. I decide against it because package folders differ and get renamed, so the list would always be slightly out of date, and it would still miss whatever subfolder a user creates. The file names are the stable part, so I search for those below the standard font roots. Asking fontconfig would be the more complete answer, but it brings in a new library for the sake of two known families.

The two package folders stay in front of the search, in their present order. This keeps the result the same wherever a font is found today, and it also spares those machines a directory walk. It has one visible side effect: if Noto is in its Debian folder and NanumGothic is only in the user's folder, Noto still wins. Preferring NanumGothic there would be defensible, but it would change the typeface, and with it the measured text widths, on machines that work now.

The NanumGothic and Noto branches do the same thing with different names, and the search would need that logic a third time. So I describe each family once in a small table: its package folder, its regular and bold file names, and the face index. The index has to travel with the family, because the Korean face is number 1 in the CJK collections and 0 in the Nanum files. FamilyIn then builds the FontFiles for a given folder, and both the fixed check and the search use it.

The roots are the user's font folder, /usr/local/share/fonts and /usr/share/fonts, in that order, so a personal or locally installed copy comes before the distribution's copy of the same family. For the user's folder I follow the XDG convention: XDG_DATA_HOME with fonts appended, or .local/share/fonts below HOME when that variable is unusable. The convention says that a relative XDG_DATA_HOME is to be ignored, and testing the first character for a slash rejects both an empty and a relative value. With HOME set to /home/user and XDG_DATA_HOME unset, the first root is /home/user/.local/share/fonts. If neither variable holds an absolute path, the two system roots remain.

In the search phase the family is the outer loop and the root is the inner one. NanumGothic is therefore looked for under all the roots before Noto is considered, which carries the existing preference over to the new places. The price is that a machine without either family walks up to three trees twice. That happens once per lookup and only after both fixed checks have failed, so I prefer the simple loop to one that collects candidates for both families in a single walk.

The walk must not throw, for the same reason that Exists uses the error_code overload. A missing root has to count as empty, so both the construction of the iterator and its increment take an error_code, and skip_permission_denied lets the walk pass over a folder it may not read. Any other error ends the walk of that root, but a folder found before the error is still used. Directory symlinks are not followed, which is the iterator's default and rules out endless cycles. A font file that is itself a symlink does count, because Exists resolves it.

Directory iteration order is unspecified, so stopping at the first match could select a different copy on two machines with identical contents. When a root contains several copies of the regular file, I take the one whose folder sorts first. With copies in /usr/share/fonts/a and /usr/share/fonts/b, the result is always the one in a. Finishing the walk costs little compared with having text metrics depend on the file system.

The bold file is accepted only from the folder that holds the regular file. A bold face from some other folder could come from a different release of the font with different metrics. Without one, FontFiles leaves bold empty, and its declaration says that the regular face is then emboldened, so bold text still works. That is also what happens today when only the regular file is in the package folder.

A test can point XDG_DATA_HOME at a temporary folder and place an empty NanumGothic.ttf in a nested subfolder, since the lookup checks names and does not open fonts. It should expect that path with index 0 and no bold, then add the bold file beside it and expect both. Such a test is meaningful only where the two package folders do not already hold a font, so it has to skip itself otherwise. Further cases worth pinning are two copies in sibling folders, a relative XDG_DATA_HOME with a valid HOME, and the Noto names with index 1, the last only where no NanumGothic is installed below the system roots.

@@ -1,5 +1,7 @@
 /*
  * Finds a Hangul font on disk, starts SDL_ttf and hands out font handles by pixel size and weight.
+ * The lookup tries the folders of the Debian packages first and then searches the font folders of
+ * the user and the system.
  * The constructor settles whether there are fonts at all: m_files stays set only when files were
  * found and SDL_ttf started, and without it Get returns nullptr. Otherwise Get answers from the
  * m_fonts cache and calls Open on a miss. The handles stay owned by the library, so a caller must
@@ -12,7 +14,9 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace host::sdl {
 namespace {
@@ -20,12 +24,74 @@
 constexpr int kMinPixelSize = 1;
 constexpr int kMaxPixelSize = 512;
 
+struct FontFamily {
+    const char* packageFolder;  // where the Debian package installs it
+    const char* regular;
+    const char* bold;
+    int index;
+};
+
+// In order of preference.
+constexpr FontFamily kFamilies[] = {
+    {"/usr/share/fonts/truetype/nanum", "NanumGothic.ttf", "NanumGothicBold.ttf", 0},
+    // In the CJK collections the Korean face is the second one.
+    {"/usr/share/fonts/opentype/noto", "NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc", 1},
+};
+
 bool Exists(const std::filesystem::path& file)
 {
     // With the error_code overload a missing or unreadable folder counts as "not there" instead of
     // throwing.
     std::error_code error;
     return std::filesystem::is_regular_file(file, error);
+}
+
+// The family's files in this very folder; the bold one is optional.
+std::optional<FontFiles> FamilyIn(const std::filesystem::path& folder, const FontFamily& family)
+{
+    if (!Exists(folder / family.regular)) {
+        return std::nullopt;
+    }
+    FontFiles files{{folder / family.regular, family.index}, std::nullopt};
+    if (Exists(folder / family.bold)) {
+        files.bold = FontFace{folder / family.bold, family.index};
+    }
+    return files;
+}
+
+// The user's font folder, then the system's. A relative XDG_DATA_HOME is ignored, as the XDG
+// convention asks.
+std::vector<std::filesystem::path> FontRoots()
+{
+    std::vector<std::filesystem::path> roots;
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (dataHome && *dataHome == '/') {
+        roots.push_back(std::filesystem::path(dataHome) / "fonts");
+    } else if (home && *home == '/') {
+        roots.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    }
+    roots.emplace_back("/usr/local/share/fonts");
+    roots.emplace_back("/usr/share/fonts");
+    return roots;
+}
+
+std::optional<FontFiles> FindBelow(const std::filesystem::path& root, const FontFamily& family)
+{
+    // The iteration order is unspecified, so of several copies the folder that sorts first is
+    // taken. A missing root is an empty one.
+    std::optional<std::filesystem::path> folder;
+    std::error_code error;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (std::filesystem::recursive_directory_iterator it(root, options, error), end;
+         !error && it != end; it.increment(error)) {
+        const std::filesystem::path& file = it->path();
+        if (file.filename() == family.regular && Exists(file)
+            && (!folder || file.parent_path() < *folder)) {
+            folder = file.parent_path();
+        }
+    }
+    return folder ? FamilyIn(*folder, family) : std::nullopt;
 }
 
 }  // namespace
@@ -66,22 +132,19 @@
 
 std::optional<FontFiles> FontLibrary::FindSystemFonts()
 {
-    const std::filesystem::path nanum = "/usr/share/fonts/truetype/nanum";
-    if (Exists(nanum / "NanumGothic.ttf")) {
-        FontFiles files{{nanum / "NanumGothic.ttf", 0}, std::nullopt};
-        if (Exists(nanum / "NanumGothicBold.ttf")) {
-            files.bold = FontFace{nanum / "NanumGothicBold.ttf", 0};
+    // The package folders need no search, so both are tried before any directory is walked.
+    for (const FontFamily& family : kFamilies) {
+        if (auto files = FamilyIn(family.packageFolder, family)) {
+            return files;
         }
-        return files;
     }
-    // In the CJK collections the Korean face is the second one.
-    const std::filesystem::path noto = "/usr/share/fonts/opentype/noto";
-    if (Exists(noto / "NotoSansCJK-Regular.ttc")) {
-        FontFiles files{{noto / "NotoSansCJK-Regular.ttc", 1}, std::nullopt};
-        if (Exists(noto / "NotoSansCJK-Bold.ttc")) {
-            files.bold = FontFace{noto / "NotoSansCJK-Bold.ttc", 1};
+    const std::vector<std::filesystem::path> roots = FontRoots();
+    for (const FontFamily& family : kFamilies) {
+        for (const std::filesystem::path& root : roots) {
+            if (auto files = FindBelow(root, family)) {
+                return files;
+            }
         }
-        return files;
     }
     return std::nullopt;
 }
